A quoted `--include '*.{eps,pdf}'` finds no pictures today, because the braces are compared as ordinary characters. People know this notation from their shell and have to repeat the option for each extension instead. Please let braces in the patterns of `--include` and `--exclude` offer a choice between words, also nested and with empty words. Braces without a comma, unclosed braces, braces escaped by a backslash and those inside `[...]` keep their present meaning. A pattern whose braces stand for more than 1000 patterns should be refused with a sentence that names the option.

The patterns of a run come from `patternsOf`, which takes all values of a repeatable option, turns each one into bytes with `fileNameBytes` and appends it to the list. Nothing looks inside a pattern on the way. `readArchivePlan` calls it twice, for `Option::Include` and `Option::Exclude`, and the two lists become `plan.filter`.

The filter follows fnmatch(3): a pattern with a slash is compared with the whole path below the root, and one without is compared with the last name alone. That notation has `*`, `?` and bracket expressions, but no choice between words. For `--include '*.{eps,pdf}'` the list therefore holds the single pattern `*.{eps,pdf}`, which only matches a name that really ends in `.{eps,pdf}`. The run takes no picture, and nothing in these lines says why.

Leaving the quotes away helps only by luck. A shell that expands braces turns `--include *.{eps,pdf}` into the option followed by two words, so the second word stands among the files. Quoting the pattern is the right habit, and the quoted form is the one that does not work.

I see two places for the expansion: the matching itself, or the reading of the values. Matching belongs to `NameFilter`, which is a plain value with two lists, and any one pattern of a list is probably enough for a match. A choice between words is the same thing as several patterns in that list, so I can write the braces out while I read the arguments. The filter then needs no knowledge of them, and the cost of parsing is paid once instead of for each name of a large tree.

The work falls into three small functions. `endOfPart` says how far one unit of a pattern reaches, `firstChoice` finds the first braces that hold a choice, and `expanded` replaces a pattern by one pattern for each word until no choice is left. Nested braces need no special case in `expanded`: `firstChoice` counts the depth and splits only at the outer commas, and the inner braces are found when the resulting patterns are looked at in turn.

With `*.{eps,pdf}`, `firstChoice` finds the opening brace at position 2, splits at the comma and reports the words `eps` and `pdf` with an end of 11. `expanded` puts `*.` in front of each word and an empty rest behind it, so the list holds `*.eps` and `*.pdf` where today it holds one pattern. With `{a,b{1,2}}.eps` the first pass gives `a.eps` and `b{1,2}.eps`, and the second becomes `b1.eps` and `b2.eps`. An empty word is allowed as well, so `*.eps{,f}` gives `*.eps` and `*.epsf`.

Patterns that work today should go on working wherever the braces are not clearly a choice. Braces around a single word, as in `{draft}.eps`, have no comma, so `firstChoice` leaves them and goes on with the next character. An opening brace that is never closed is treated the same way, although complete braces behind it still count: `{x{a,b}` gives `{xa` and `{xb`.

A backslash already makes the next character ordinary for fnmatch(3), so it is the natural way to ask for a literal brace. `endOfPart` steps over both characters at once, and `\{a,b}.eps` stays one pattern with its backslash intact. This matters because a name that really contains braces with a comma is the one case whose meaning changes. Whoever has such a pattern must escape the opening brace from now on, and the same goes for a comma that belongs to a word.

Bracket expressions need care too. `[{,}]*` means a name that begins with one of three characters, and a naive search for braces would tear it apart. `endOfPart` therefore treats everything from `[` to its closing `]` as one unit. It follows the usual rules: a `]` directly behind the opening, or behind a leading `!` or `^`, is a member, a named class such as `[:digit:]` does not end the expression, and a backslash protects the next character. A `[` without an end is an ordinary character.

Braces multiply, so a short pattern can stand for a very long list. Ten pairs of two words make 1024 patterns, and probably every name of the tree would be compared with them. I set the bound at 1000 for each given pattern, which is far beyond what anybody writes by hand. `expanded` stops as soon as its list is longer than `mostPatterns`. That is safe to judge early, because replacing a choice by its words never makes the list shorter.

Cutting the list off silently would be worse than the present state, since a run would then miss files without a word. `patternsOf` therefore takes the `ValueReader` and complains, naming the option from its row in the table. The reader keeps the first complaint, and the plan is refused for it like for any other bad value. The partial list is still returned, but a plan with a complaint is not meant to be run.

The default patterns for `Command::Repair` are filled in only when `plan.filter.include` is empty. Expansion always yields at least one pattern for each given one, even for an empty value, so that test answers as it does now. A run without `--include` still gets the same defaults, and I leave them spelled as they are. The order of patterns also follows the order of the values and, within one value, the order of the words.

`readArchivePlan` already creates `values` before it fills the filter, so passing the reader along changes nothing in the sequence. The include pattern is read before the exclude pattern, because the elements of a braced list are evaluated from left to right. If both are too large, the sentence is about `--include`. `std::optional` is already named in this code directly, so I include its header here.

Tests can go through `readArchivePlan` and look at `plan.filter`. I would pin down `*.{eps,pdf}`, a nested choice and an empty word for both options, and then the patterns that must come through untouched: `{draft}.eps`, `{a,b`, `\{a,b}.eps` and `[{,}]*`. For the bound, three groups of ten words give exactly 1000 patterns and no complaint, while ten pairs give a complaint that names the option. A plain `*.eps` next to a pattern with braces should show that the order is kept.

@@ -4,6 +4,8 @@
  * readArchivePlan fills the plan first and judges it afterwards. A complaint from reading the
  * values wins over the checks of complaintAbout, so the caller gets one sentence. names() later
  * chains the sources in a fixed order: files among the arguments, then the list, then the tree.
+ * Braces in the patterns of --include and --exclude are written out while the values are read, since
+ * the shell patterns of fnmatch(3) know no choice between words: "*.{eps,pdf}" becomes two patterns.
  * Shard::holds and isOurs decide which names belong to this run by a hash that every run computes
  * alike.
  */
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,81 @@
 namespace norvex {
 namespace {
 
+/// The most patterns that the braces of one given pattern may stand for.
+constexpr int mostPatterns = 1000;
+
+/// Braces in a pattern that offer a choice, as in "*.{eps,pdf}".
+struct BraceChoice {
+  qsizetype begin = 0, end = 0;  ///< of the opening brace, and behind the closing one
+  QList<QByteArray> words;       ///< at least two; they may be empty or hold braces themselves
+};
+
+/// The end of the part of a pattern that begins at `at`. An escaped character is one part, and so is a
+/// bracket expression; any other character stands for itself.
+qsizetype endOfPart(const QByteArray& pattern, qsizetype at) {
+  if (pattern[at] == '\\') return at + 2;
+  if (pattern[at] != '[') return at + 1;
+  qsizetype end = at + 1;
+  if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
+  const qsizetype first = end;  // a ] that stands first is a member and ends nothing
+  while (end < pattern.size() && (pattern[end] != ']' || end == first)) {
+    if (pattern[end] == '\\') {
+      end += 2;
+    } else if (pattern.mid(end, 2) == "[:") {
+      const qsizetype close = pattern.indexOf(":]", end + 2);
+      end = close < 0 ? end + 1 : close + 2;
+    } else {
+      ++end;
+    }
+  }
+  return end < pattern.size() ? end + 1 : at + 1;  // without an end, [ is an ordinary character
+}
+
+/// The first braces that offer a choice. Those without a comma and those that are not closed are ordinary
+/// characters, as they are to a shell.
+std::optional<BraceChoice> firstChoice(const QByteArray& pattern) {
+  for (qsizetype open = 0; open < pattern.size(); open = endOfPart(pattern, open)) {
+    if (pattern[open] != '{') continue;
+    QList<QByteArray> words;
+    qsizetype begin = open + 1;  // of the word at hand
+    int depth = 0;
+    for (qsizetype at = begin; at < pattern.size(); at = endOfPart(pattern, at)) {
+      const char c = pattern[at];
+      if (c == '{') {
+        ++depth;
+      } else if (c == ',' && depth == 0) {
+        words << pattern.mid(begin, at - begin);
+        begin = at + 1;
+      } else if (c == '}' && depth-- == 0) {
+        if (words.isEmpty()) break;
+        words << pattern.mid(begin, at - begin);
+        return BraceChoice{open, at + 1, words};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The patterns that one with braces stands for, in the order of its words; without a choice the pattern
+/// itself. Stops early when there are more than mostPatterns: the list is then longer than that.
+QList<QByteArray> expanded(const QByteArray& pattern) {
+  QList<QByteArray> patterns;
+  patterns << pattern;
+  for (qsizetype at = 0; at < patterns.size() && patterns.size() <= mostPatterns;) {
+    const auto choice = firstChoice(patterns.at(at));
+    if (!choice) {
+      ++at;
+      continue;
+    }
+    // The results take the place of the pattern and are looked at next: they may hold further braces.
+    const QByteArray whole = patterns.takeAt(at);
+    const QByteArray before = whole.left(choice->begin), after = whole.mid(choice->end);
+    qsizetype place = at;
+    for (const QByteArray& word : choice->words) patterns.insert(place++, QByteArray(before + word + after));
+  }
+  return patterns;
+}
+
 /// The files that stand among the arguments.
 class GivenNames final : public NameSource {
  public:
@@ -75,9 +153,18 @@
   return fileNameBytes(arguments.values.value(option));
 }
 
-QList<QByteArray> patternsOf(const Arguments& arguments, Option option) {
+// Braces are written out. A pattern that stands for too many is a complaint; what is returned then is
+// cut off, and the complaint decides in readArchivePlan.
+QList<QByteArray> patternsOf(const Arguments& arguments, Option option, ValueReader& values) {
   QList<QByteArray> patterns;
-  for (const QString& pattern : arguments.lists.value(option)) patterns << fileNameBytes(pattern);
+  for (const QString& pattern : arguments.lists.value(option)) {
+    const QList<QByteArray> meant = expanded(fileNameBytes(pattern));
+    if (meant.size() > mostPatterns)
+      values.complain(QStringLiteral("a pattern of --%1 has braces that stand for more than %2 patterns")
+                          .arg(latin1(rowOf(option).name))
+                          .arg(mostPatterns));
+    patterns << meant;
+  }
   return patterns;
 }
 
@@ -235,7 +322,8 @@
   if (arguments.has(Option::FilesFrom)) plan.list = bytesOf(arguments, Option::FilesFrom);
   if (arguments.has(Option::Recursive)) plan.tree = bytesOf(arguments, Option::Recursive);
   plan.base = bytesOf(arguments, Option::Base);
-  plan.filter = {patternsOf(arguments, Option::Include), patternsOf(arguments, Option::Exclude)};
+  plan.filter = {patternsOf(arguments, Option::Include, values),
+                 patternsOf(arguments, Option::Exclude, values)};
   // Nothing else can be repaired, and what was never meant is no failure.
   if (arguments.command == Command::Repair && plan.filter.include.isEmpty())
     plan.filter.include = {"*.[eE][pP][sS]", "*.[eE][pP][sS][fFiI]"};
